Reading the window's settings at start-up takes the setups folder through a temporary and looks up program text 389 separately for the stored value's name and for the label. Simplify this so the shared name is evident, keeping the displayed texts and stored values unchanged.

ReadWindowSettings does two small jobs, and both take a detour. RestoreFromRegistry fills a local string named folder, which is copied straight into setupsFolder_ and then passed to SetFolderField. For the previous run, GetText(389) is called once to give RecordPreviousRun its value name and again to build the text of lblPreviousRun. Nothing says that these are deliberately the same text, so a later change to one call could easily miss the other.

I pass setupsFolder_ directly as the output argument, since RestoreFromRegistry sets it on success and replaces it with the empty default on failure. The previous-run logic goes into a file-local function that looks the name up once, records the present time and returns the finished label text. A local variable inside ReadWindowSettings would also remove the second lookup, but the method would still mix storage with label wording. A new member function would need a declaration in the class, which is more than this job calls for.

Suppose text 389 is "Previous run" and the store holds "2026-11-22 at 09:15". The present lines give the label "Previous run: 2026-11-22 at 09:15", and the new function joins the same three pieces into the same string. On a first run RecordPreviousRun returns an empty string, and both forms give an empty QString rather than a heading with nothing after it. In both cases the present time is stored before the label is set, because recording is part of working out the text.

SetFolderField now receives a reference to the member instead of to a separate local. It takes a const reference and probably only updates the field and its tool tip, but I still have to check that it does not alter setupsFolder_ while using its argument. A test should pin down the label with and without a stored earlier time, the newly stored time, and an empty setups folder when the store has no value for it.

@@ -40,6 +40,14 @@
 
 constexpr char kProgramTextFile[] = "tnw.dat";
 constexpr int kWindowTopTwips = 300;
+
+// Stores `now` as the time of this run and gives the label text for the run before it, empty when
+// there was none. One program text both names the stored value and heads the label.
+QString RecordRunAndDescribePrevious(SettingsStore& store, std::time_t now) {
+    const std::string name = GetText(389);
+    const std::string previous = RecordPreviousRun(store, GetText(388), name, now);
+    return previous.empty() ? QString() : QString::fromStdString(name + ": " + previous);
+}
 
 // The major and minor version numbers and the digit 2, as "0.12".
 QString VersionText() {
@@ -156,15 +164,11 @@
 }
 
 void MainWindow::ReadWindowSettings() {
-    std::string folder;
-    RestoreFromRegistry(*store_, kSetupsFolderKey, kSetupsFolderValue, folder, false, "", *this);
-    setupsFolder_ = folder;
-    SetFolderField(2, folder);
-
-    const std::string previous =
-        RecordPreviousRun(*store_, GetText(388), GetText(389), services_.clock->Now());
-    lblPreviousRun->setText(
-        previous.empty() ? QString() : QString::fromStdString(GetText(389) + ": " + previous));
+    RestoreFromRegistry(*store_, kSetupsFolderKey, kSetupsFolderValue, setupsFolder_, false, "",
+                        *this);
+    SetFolderField(2, setupsFolder_);
+
+    lblPreviousRun->setText(RecordRunAndDescribePrevious(*store_, services_.clock->Now()));
     lblPreviousRun->show();
 }
 
